The log viewer in these send queue tests hands every log line it is given to its connection, so a test cannot have a viewer that wants errors alone. There is also no check of what a healthy log-carrying connection receives when a neighbouring one fails to send. Let a test limit a viewer to a maximum level, with viewers that name no level still carrying everything. Cover two healthy neighbours: one that carries everything, and one that carries errors alone and must get the failure without the less severe line that caused it.

`LogViewer` subscribes to the `LogEvent` bus in its constructor, and its `onLog` treats all events alike: it increments `m_nLines` and passes the text and length to `send`. The event also has a level, `m_u32Level`, but the handler never looks at it. A test can therefore choose which socket pair a viewer uses, but not which lines it carries.

That matters because of how a failing send is reported. The failure is logged as a line of its own, at level 2, from inside the handler whose delivery failed. The log leaves a running sink out of the delivery of its own lines, so the failing viewer does not get that line. Every other subscriber should get it, including another connection that carries the log. That second half is the one I want to pin down, because an operator watching through a healthy connection learns of the broken one only through it.

The first case needs no new option. I use two pairs, one `LogCapture` and two viewers, with the fault plan aimed at `first` alone. One level 2 line is logged. I expect one fault hit, one line counted by `failing`, and two counted by `other`, whose queue must be drained afterwards. A viewer that names no level has to carry both lines, so this case also checks that the default keeps its meaning.

The order of the bytes is the interesting part. Delivery is synchronous and goes to the oldest subscriber first. The capture gets "a line" before anyone else, then `failing` gets it and its send fails. The line about the failure is published right there, nested in the first delivery, so it reaches the capture and `other` before the outer delivery moves on to `other`. The capture therefore holds the original line in `lines[0]` and the failure in `lines[1]`, while the peer of `other` reads `lines[1]` followed by `lines[0]`. I state that order in a comment, since it looks like a mistake at first sight.

The second case does need the option. A viewer limited to level 2 sits beside an unlimited one, and the line that sets off the failure has level 3. With the present handler, the limited viewer could not exist: the second connection would count two lines and send both. With the limit, `onLog` sees level 2 for the failure, which is not above 2, and carries it. It then sees level 3 for the original line, which is above 2, and returns 0 before the counter and before `send`. The count is 1 and the peer reads `lines[1]` alone.

Level 3 is a deliberate choice over 8. It is the first level beyond the limit, so an off-by-one comparison would show up, and the level 2 failure line tests the other side of the same boundary. Lower numbers are more severe in this log, so the condition for leaving a line out is `event.m_u32Level > m_u32MostLevel`. After reading the expected bytes I also check that the far socket is silent; otherwise a surplus line could hide behind the length I asked for.

I considered lowering the log's own maximum with `setLevel`. That setting is process-wide, so the line would be dropped before `failing` saw it, nothing would fail, and there would be no failure line to observe. The limit has to belong to one viewer. Another route is a second subscriber class with its own filter, but it would repeat the subscribing, unsubscribing and sending for the sake of one comparison.

The limit becomes a second constructor parameter, `u32MostLevel`, with the default 8. Levels run from 1 to 8, so no line is above 8 and a viewer built from a pair alone behaves as it does today. The member is `const` and is initialised before the constructor body subscribes, so a line logged by another thread cannot meet an unset limit. `m_nLines` now counts carried lines rather than delivered ones, which is the same number at the default; a short comment on it says so. The class comment mentions the level too, and `<cstdint>` is included because the file now uses `uint32_t` itself.

The set-up order in both cases needs some care. I create both `NetPair` objects before the `LogCapture`, so anything that opening sockets might log stays out of the captured lines. The viewers come after the capture, `failing` before the healthy one, because the expected byte order depends on the order of subscription. The fault plan is set last, when both descriptors are known.

I compare the peer's bytes with the captured lines instead of spelling out the failure text. These cases are about who receives the line and when, and its exact wording is a separate concern. The `ASSERT_EQ` on the number of captured lines comes before any indexing, so a missing failure line ends the case cleanly instead of reading past the end of the vector.

@@ -1,6 +1,7 @@
 // SendQueueTcpClient: connections that carry the log and fail.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,12 @@
 
 using Lines = std::vector<std::string>;
 
-/** A connection that carries the log lines of its own process. */
+/** A connection that carries the log lines of its own process, up to a level (8: all of them). */
 class LogViewer : public QueueClient
 {
 public:
-    explicit LogViewer(NetPair& pair) : QueueClient(pair)
+    explicit LogViewer(NetPair& pair, uint32_t u32MostLevel = 8)
+        : QueueClient(pair), m_u32MostLevel(u32MostLevel)
     {
         EventBus<LogEvent>::subscribe(this, &LogViewer::onLog);
     }
@@ -39,12 +41,18 @@
     int onLog(Event* pEvent)
     {
         const auto& event = dynamic_cast<LogEvent&>(*pEvent);
+        if (event.m_u32Level > m_u32MostLevel) {
+            return 0;
+        }
         ++m_nLines;
         send(event.m_text, event.m_s32Length);
         return 0;
     }
 
-    std::atomic<int> m_nLines{0};
+    std::atomic<int> m_nLines{0}; // carried
+
+private:
+    const uint32_t m_u32MostLevel;
 };
 
 } // namespace
@@ -70,6 +78,48 @@
     Log::getInstance().log("here", 1, "test", 2, "another\n");
     EXPECT_EQ(Lines({"[error] [here ] [test] another\n"}), takeLines(log));
     EXPECT_EQ(1, viewer.getQueueLength());
+}
+
+TEST(SendQueueTcpClientLog, FailureOfOneConnectionReachesAnotherThatCarriesTheLog)
+{
+    NetPair first;
+    NetPair second;
+    LogCapture log;
+    LogViewer failing(first);
+    LogViewer other(second);
+    FaultScope fault(faultOnSend(first, "1-", EPIPE).c_str());
+
+    Log::getInstance().log("here", 1, "test", 2, "a line\n");
+
+    EXPECT_EQ(1U, faultHits());
+    EXPECT_EQ(1, failing.m_nLines.load());
+    EXPECT_EQ(2, other.m_nLines.load());
+    EXPECT_TRUE(other.isDrained());
+    const Lines lines = takeLines(log);
+    ASSERT_EQ(2U, lines.size());
+    // The failure is logged before the line itself gets to the younger subscriber.
+    const std::string strSent = lines[1] + lines[0];
+    EXPECT_EQ(strSent, readBytes(second.m_far, strSent.size()));
+}
+
+TEST(SendQueueTcpClientLog, ViewerOfErrorsAloneGetsTheFailureWithoutTheLineThatCausedIt)
+{
+    NetPair first;
+    NetPair second;
+    LogCapture log;
+    LogViewer failing(first);
+    LogViewer errors(second, 2);
+    FaultScope fault(faultOnSend(first, "1-", EPIPE).c_str());
+
+    Log::getInstance().log("here", 1, "test", 3, "a line\n"); // just above the limit
+
+    EXPECT_EQ(1U, faultHits());
+    EXPECT_EQ(1, failing.m_nLines.load());
+    EXPECT_EQ(1, errors.m_nLines.load());
+    const Lines lines = takeLines(log);
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_EQ(lines[1], readBytes(second.m_far, lines[1].size()));
+    EXPECT_TRUE(isSilent(second.m_far));
 }
 
 TEST(SendQueueTcpClientLog, ReactorsFailingWriteDoesNotReenterTheConnection)
